The rule model tests mostly look at a rule record that has just been filled in once. They say little about the values a new record starts with, whether changing a copy leaves its source alone, or what happens when a rule receives a different readable definition after its kinds were collected. The trace line is checked for an enabled rule, but not for a disabled or an unfilled one. Please cover these situations, so that a stale alarm kind, a wrong default or a misleading trace line fails a test. The program itself should not change.

The tests here treat CorrelateRule_t as a value, and I think the weak spot is time. A rule is created, filled, copied, given another definition and perhaps disabled, while the present checks mostly look at it straight after it is filled. I want to follow the record through those later steps without touching the program.

The starting values come first. ACopyCarriesEveryMember compares the state of a new rule with ENABLE and then begins to assign members. That is a useful check, but it sits in a test about copying and covers one member. The header gives period, priority and the two reserved characters a starting value of 0, and nothing in that test would notice if one of those defaults changed.

I therefore give the fresh record a test of its own, which goes through the members in the order of the declaration. The strings and the two collections must be empty, the identity must equal a default CorRuleID_t, the numbers must be 0 and the state must be ENABLE. I leave the existing state check in the copy test, because it does no harm there and I do not want to weaken a test while extending the suite.

Fresh records also appear without anyone declaring them. The identity test uses byId[CorRuleID_t(7)] to find a stored rule and expects the map to hold one entry. The same subscript with an unknown number creates a record instead. With key 8 the map grows to two entries, and the new record has ruleId 0, period 0 and state ENABLE.

The ruleId of 0 is the part that is easy to get wrong. A reader may expect the record under key 8 to know that it is rule 8, but std::map only default-constructs the value. I pin that down together with the neighbour: the rule under key 7 must still have its own identity and its period of 30. This documents how the two types work together and asks for nothing new from them.

For copies, the loop compares each copy with the source member by member, which shows that the values arrive. It does not show that the two records are separate afterwards. If a collection were ever changed to shared storage, the loop would still pass, because both sides would then show the same contents.

So, after the loop, I change the assigned copy and look at the source. The copy gets the name "other", period 30, state ENABLE, one more entry in AlmInfos and one kind fewer in almInfoSet. The source must still have "name", 60, DISABLE, three entries and the kinds (1,100) and (1,200). These values differ from the source in every member that I touch, so a leak cannot hide behind an equal value.

Assigning over a used record deserves a check as well. I assign a default CorrelateRule_t to the same copy and expect the name and both collections to be empty, the period to be 0 and the state to be ENABLE. An assignment that merged the collections instead of replacing them would fail here. At that point the copy still holds four entries in AlmInfos and one kind, so empty collections mean something.

The conversion is the most important case. At present, the kTwoKindRule definition is converted once and must give (1,100) and (1,200). After that, the unreadable definitions must leave the set empty. Between those two lies the ordinary situation: a rule that already has kinds receives another definition that can be read. An implementation that cleared the set only on failure and otherwise inserted into it would pass both existing checks.

To expose that, I need a second definition that overlaps with the first without containing it. The new sample has the kinds (2,50) and (1,100), in that order. Converting it on a copy that holds (1,100) and (1,200) must give exactly (1,100) and (2,50). The accumulating implementation would give (1,100), (1,200) and (2,50), and the stale (1,200) would fail the comparison. The present lines never run this input, so they say nothing about it.

A sample that shared no kind with the first would also catch accumulation, but it would not show that a common kind survives. I keep the sample's form the same as kTwoKindRule, with object elements and one mask action, so that it does not depend on any definition syntax the tests have not already used. After that, I also convert the unchanged definition a second time and expect the same two kinds, because repeating the call should be harmless.

The revised definition goes into a separate copy and not into the original rule. The loop over unreadable definitions copies rule and relies on its kinds, so changing rule in between would quietly alter what that loop proves. Inside the loop I add one more step after the emptiness check: the same copy receives the revised definition and must yield (1,100) and (2,50). This shows that a failed conversion leaves the record usable.

The trace line follows the same sequence. The current expectation ends in "state 1 kinds (1,100)(1,200)". When I set DISABLE and store the revised definition without converting it, the line must say "state 0" and still print the old kinds, since toString() prints the set and does not read the definition. After the conversion the ending becomes "state 0 kinds (1,100)(2,50)". State 0 is worth its own check because state is a char, and a 0 written as a character would put a null byte into the trace text.

Finally, a fresh record should print "rule 0 '' period 0 state 1 kinds ", including the space at the end, which matches how the line already looks before the kinds are filled. I expect these cases to hold with the program as it stands, since they follow from the header's defaults and comments and from the existing checks. The step that leans most on inference is the replacement of kinds by a second readable definition, and that is also the one I most want a test to hold in place.

@@ -1,5 +1,5 @@
-// The rule model records: kinds and identities as keys, copies, the kinds
-// a rule concerns, trace text and the result map.
+// The rule model records: kinds and identities as keys, fresh, copied and
+// reused rules, the kinds a rule concerns, trace text and the result map.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,16 @@
     "<object id=\"1\" group=\"1\" alarm=\"200\"/>"
     "<object id=\"2\" group=\"1\" alarm=\"100\"/>"
     "<object id=\"3\" group=\"1\" alarm=\"200\"/>"
+    "<action type=\"mask\" object=\"2\"/>"
+    "</rule>";
+
+// A definition that the same rule may be given later. It shares kind (1,100) with kTwoKindRule,
+// lacks (1,200) and brings (2,50), so a set made from it shows whether a kind was kept, dropped or
+// added.
+const char* const kRevisedRule =
+    "<rule id=\"1001\" period=\"60\">"
+    "<object id=\"1\" group=\"2\" alarm=\"50\"/>"
+    "<object id=\"2\" group=\"1\" alarm=\"100\"/>"
     "<action type=\"mask\" object=\"2\"/>"
     "</rule>";
 
@@ -70,6 +80,33 @@
   byId[CorRuleID_t(7)].period = 30;
   EXPECT_EQ(byId.size(), 1u);
   EXPECT_EQ(byId.begin()->second.period, 30);
+
+  // The subscript with an unknown identity files a fresh rule. The key does not reach the record:
+  // its own ruleId stays 0 until someone assigns it.
+  const CorrelateRule_t& fresh = byId[CorRuleID_t(8)];
+  EXPECT_EQ(byId.size(), 2u);
+  EXPECT_EQ(fresh.ruleId.getRuleID(), 0);
+  EXPECT_EQ(fresh.period, 0);
+  EXPECT_EQ(fresh.state, ENABLE);
+  // The rule filed first is still there with its own values.
+  EXPECT_EQ(byId.at(CorRuleID_t(7)).ruleId.getRuleID(), 7);
+  EXPECT_EQ(byId.at(CorRuleID_t(7)).period, 30);
+}
+
+TEST(RuleModel, AFreshRuleIsEnabledAndOtherwiseEmpty) {
+  // In the order of the declaration. A member added to the record needs its starting value here.
+  CorrelateRule_t rule;
+  EXPECT_EQ(rule.ruleId, CorRuleID_t());
+  EXPECT_TRUE(rule.ruleName.empty());
+  EXPECT_TRUE(rule.ruleDefine.empty());
+  EXPECT_TRUE(rule.AlmInfos.empty());
+  EXPECT_EQ(rule.period, 0);
+  EXPECT_EQ(rule.state, ENABLE);
+  EXPECT_EQ(rule.reserved1, 0);
+  EXPECT_EQ(rule.priority, 0);
+  EXPECT_TRUE(rule.ruleText.empty());
+  EXPECT_EQ(rule.reserved2, 0);
+  EXPECT_TRUE(rule.almInfoSet.empty());
 }
 
 TEST(RuleModel, ACopyCarriesEveryMember) {
@@ -106,6 +143,26 @@
     EXPECT_EQ(copy.reserved2, rule.reserved2);
     EXPECT_EQ(copy.almInfoSet, rule.almInfoSet);
   }
+
+  // What happens to the copy afterwards must not reach the rule it was made from.
+  assigned.ruleName = "other";
+  assigned.period = 30;
+  assigned.state = ENABLE;
+  assigned.AlmInfos.push_back(AlarmInfo_t(2, 50));
+  assigned.almInfoSet.erase(AlarmInfo_t(1, 200));
+  EXPECT_EQ(rule.ruleName, "name");
+  EXPECT_EQ(rule.period, 60);
+  EXPECT_EQ(rule.state, DISABLE);
+  EXPECT_EQ(rule.AlmInfos.size(), 3u);
+  EXPECT_EQ(rule.almInfoSet, (std::set<AlarmInfo_t>{{1, 100}, {1, 200}}));
+
+  // Assigning a fresh rule over a used one leaves nothing of the old values.
+  assigned = CorrelateRule_t();
+  EXPECT_TRUE(assigned.ruleName.empty());
+  EXPECT_EQ(assigned.period, 0);
+  EXPECT_EQ(assigned.state, ENABLE);
+  EXPECT_TRUE(assigned.AlmInfos.empty());
+  EXPECT_TRUE(assigned.almInfoSet.empty());
 }
 
 TEST(RuleModel, ConvertClassKeyCollectsTheKindsOfTheDefinitionsObjects) {
@@ -114,6 +171,17 @@
   rule.AlmInfos = {{9, 9}};  // not the source of the kinds
   rule.convertClassKey();
   // Three objects with alarms 200, 100 and 200 in group 1 give two kinds in ascending order.
+  EXPECT_EQ(rule.almInfoSet, (std::set<AlarmInfo_t>{{1, 100}, {1, 200}}));
+
+  // A revised definition replaces the kinds: (1,200) is gone and not kept beside the new (2,50).
+  // The revision goes into a copy, as the loop below needs the two kinds in the rule itself.
+  CorrelateRule_t revised = rule;
+  revised.ruleDefine = kRevisedRule;
+  revised.convertClassKey();
+  EXPECT_EQ(revised.almInfoSet, (std::set<AlarmInfo_t>{{1, 100}, {2, 50}}));
+
+  // Converting an unchanged definition again finds the same kinds.
+  rule.convertClassKey();
   EXPECT_EQ(rule.almInfoSet, (std::set<AlarmInfo_t>{{1, 100}, {1, 200}}));
 
   // A definition that cannot be read leaves no kinds, not the old ones.
@@ -126,6 +194,10 @@
     copy.ruleDefine = broken;
     copy.convertClassKey();
     EXPECT_TRUE(copy.almInfoSet.empty());
+    // The failure does not stick: a readable definition fills the set of the same record again.
+    copy.ruleDefine = kRevisedRule;
+    copy.convertClassKey();
+    EXPECT_EQ(copy.almInfoSet, (std::set<AlarmInfo_t>{{1, 100}, {2, 50}}));
   }
 }
 
@@ -140,6 +212,17 @@
   EXPECT_EQ(rule.toString(), "rule 1001 'name' period 60 state 1 kinds ");
   rule.convertClassKey();
   EXPECT_EQ(rule.toString(), "rule 1001 'name' period 60 state 1 kinds (1,100)(1,200)");
+
+  // A disabled rule prints state 0. A new definition changes the printed kinds only once it has
+  // been converted.
+  rule.state = DISABLE;
+  rule.ruleDefine = kRevisedRule;
+  EXPECT_EQ(rule.toString(), "rule 1001 'name' period 60 state 0 kinds (1,100)(1,200)");
+  rule.convertClassKey();
+  EXPECT_EQ(rule.toString(), "rule 1001 'name' period 60 state 0 kinds (1,100)(2,50)");
+
+  // A fresh rule prints its starting values, with nothing between the quotes.
+  EXPECT_EQ(CorrelateRule_t().toString(), "rule 0 '' period 0 state 1 kinds ");
 }
 
 TEST(RuleModel, RecordResultAppendsUnderItsCodeInOrder) {
